The check that tells a sharp's or natural's upright from a real note head is hard to follow. What it learns about each column sits in three parallel arrays. The search for the band of long columns, its widening and the final comparison run together in one stretch of index arithmetic with a -1 marker. Anyone tuning the check has to keep all of this in mind at once. Please restructure it so that each column's facts are kept together and finding the band is a step of its own. The answer for any head must stay exactly as it is today.

HeadCrossedByStroke measures the black run of each head column through the middle row and stores what it finds in three vectors of the same size: length, past and beyond. The three entries for column i describe one run, but nothing in the code ties them together except the shared index. Each indexed read and write repeats the cast to std::size_t, and past and beyond are std::vector<bool>, so their elements are proxies rather than plain values.

The second half is harder to read than the first. The band search keeps bandFrom and bandTo at -1 until a column qualifies, and then uses the sign of bandFrom for two purposes: to recognise a second band, and to decide whether a column starts the first one. After the loop the same sign says whether there was a band at all. The widening loops then move the same two variables, and the width test and the minimum both need a + 1 because bandTo is inclusive. None of this is wrong, but a change to one step means checking the others.

I want one record per column, so I add a small struct, TColumnRun, holding length, past and beyond with zero and false as defaults. A column that is white in the middle row is skipped by the continue in the measuring loop, so it keeps those defaults, just as its three vector entries keep theirs today. The measuring loop stays where it is. It already has the row, the reach and the stack's span at hand, and moving it out would mean passing all of those to another function without making it clearer.

The band search does deserve its own function, because it needs only the column records and the window [first, last). FindBand looks for the first past column with std::find_if, for the end of that stretch with std::find_if_not, and then asks std::any_of whether another past column follows within the window. These three calls state the rule directly: one contiguous band, and no other. No marker value is needed, because a search that finds nothing returns the end of the window.

Widening belongs in the same function, since the resulting band is what the caller wants. The difference between the two steps matters, though. The search is confined to the window, which keeps the stem and the far edge out of it, while the widening may leave the window and go as far as the head's own edges. The present loops do this with the bounds 0 and w - 1, so the new loops must stop at columns.begin() and columns.end(), and not at the window's end. Using the window's end by mistake would leave a slanting upright too narrow, and the neighbour comparison would then land on a column of the upright itself.

I make the band half-open, as std::min_element and the window itself already are. The width becomes bandTo - bandFrom, and the minimum is taken over the range without a correction. The one place that needs care is the right-hand neighbour. Today it is the column two to the right of an inclusive bandTo, so with an exclusive bandTo it is bandTo + 1. The left neighbour stays at bandFrom - 2, and both keep their clamps to the head's columns.

As an example, take a head 16 columns wide with the window [4, 12). Columns 7 and 8 are past with runs of 40 rows, column 9 is only beyond with a run of 36, and the other columns hold runs of 10. Today the search gives 7 and 8, and the widening moves bandTo to 9. The width is 3, which is within 16 / 4, the shortest run is 36, and columns 5 and 11 give 10 each. Since 20 is less than 36 on both sides, the result is true. With the new code the band comes back as [7, 10), the width is again 3, the right neighbour is again column 11, and the result is again true.

For a refusal, let columns 5 and 9 be past in the same window, with column 6 not past. The present loop reaches i = 9 with bandTo at 5, sees that 9 is not 6, and returns false. In the new function the first stretch ends at column 6, std::any_of finds column 9 from there on, and the function returns false. If no column in the window is past, std::find_if returns the window's end, which is tested first and also gives false.

The clamp at the right edge is worth checking too. If widening reaches the last of the 16 columns, the inclusive bandTo is 15 and the neighbour index is the smaller of 17 and 15. The exclusive bandTo is 16, and the smaller of 17 and 15 is still 15. The neighbour is then a column of the band itself, whose doubled length cannot be below the shortest run, so the answer is false in both versions. I keep that as it is, because the request is for structure and not for different answers.

In the measuring loop I name the two comparisons with the head's top and bottom, above and below, because past and beyond combine the same pair, once with and and once with or. The pastStack condition and its comment keep their meaning. StemChecks.cpp calls the function with the same arguments as before, and neither its signature nor its result changes, so nothing there has to follow.

The existing tests in HeadStrokesTest.cpp already ask for both answers, including a middle head with others above and below it, and they should pass unchanged. If I were to pin down more, I would choose the cases where inclusive and exclusive bounds are easy to confuse: a band exactly a quarter of the head wide against one a column wider, a slanting band that widens beyond the search window, and two separate bands in one head.

@@ -33,6 +33,37 @@
     }
 }
 
+// The black run of one column through the head's middle row, empty where
+// the column is white.
+struct TColumnRun {
+    int length = 0;
+    bool past = false;   // past the head at both ends and past the stack at one
+    bool beyond = false; // past the head at one end at least
+};
+
+// The one band of past columns within [first, last), widened to the
+// columns beside it that belong to the same upright, as [from, to). False
+// when the window holds no past column or more than one band of them.
+bool FindBand(const std::vector<TColumnRun>& columns, int first, int last, int& from, int& to)
+{
+    const auto isPast = [](const TColumnRun& column) { return column.past; };
+    const auto end = columns.begin() + last;
+    auto bandBegin = std::find_if(columns.begin() + first, end, isPast);
+    auto bandEnd = std::find_if_not(bandBegin, end, isPast);
+    if (bandBegin == end || std::any_of(bandEnd, end, isPast))
+        return false;
+    // A thickened slanting upright is a few columns wide, and only some of
+    // them run past both ends of the head: its columns beside the band
+    // that still run past one end are the upright's too.
+    while (bandBegin != columns.begin() && (bandBegin - 1)->beyond)
+        --bandBegin;
+    while (bandEnd != columns.end() && bandEnd->beyond)
+        ++bandEnd;
+    from = static_cast<int>(bandBegin - columns.begin());
+    to = static_cast<int>(bandEnd - columns.begin());
+    return true;
+}
+
 } // namespace
 
 bool HeadCrossedByStroke(const CRleImage& image, const CRect& head, const CRect& stem,
@@ -49,18 +80,19 @@
     const int reach = h / 4;
     int top = 0, bottom = 0;
     StackedSpan(head, chord, reach, top, bottom);
-    std::vector<int> length(static_cast<std::size_t>(w), 0);
-    std::vector<bool> past(static_cast<std::size_t>(w), false), beyond(static_cast<std::size_t>(w), false);
+    std::vector<TColumnRun> columns(static_cast<std::size_t>(w));
     for (int i = 0; i < w; ++i) {
         int from = y, to = y;
         if (image.GetColumnRun(head.left + i, from, to) != 0)
             continue;
-        length[static_cast<std::size_t>(i)] = to - from;
+        TColumnRun& column = columns[static_cast<std::size_t>(i)];
+        column.length = to - from;
         // A run that ends within the heads stacked on this one joins them;
         // an upright runs on past the stack at one end at least.
         const bool pastStack = from < top - reach || to > bottom + reach;
-        past[static_cast<std::size_t>(i)] = from < head.top - reach && to > head.bottom + reach && pastStack;
-        beyond[static_cast<std::size_t>(i)] = from < head.top - reach || to > head.bottom + reach;
+        const bool above = from < head.top - reach, below = to > head.bottom + reach;
+        column.past = above && below && pastStack;
+        column.beyond = above || below;
     }
     // One band of such columns, no wider than a quarter of the head, with
     // short runs just beside it: an upright, not the middle of heads
@@ -72,30 +104,13 @@
         first = std::clamp(stem.right + 1 - head.left, 0, first);
     else
         last = std::clamp(stem.left - 1 - head.left, last, w);
-    int bandFrom = -1, bandTo = -1;
-    for (int i = first; i < last; ++i) {
-        if (!past[static_cast<std::size_t>(i)])
-            continue;
-        if (bandFrom >= 0 && i != bandTo + 1)
-            return false;
-        if (bandFrom < 0)
-            bandFrom = i;
-        bandTo = i;
-    }
-    if (bandFrom < 0)
+    int bandFrom = 0, bandTo = 0;
+    if (!FindBand(columns, first, last, bandFrom, bandTo) || bandTo - bandFrom > w / 4)
         return false;
-    // A thickened slanting upright is a few columns wide, and only some of
-    // them run past both ends of the head: its columns beside the band
-    // that still run past one end are the upright's too.
-    while (bandFrom > 0 && beyond[static_cast<std::size_t>(bandFrom - 1)])
-        --bandFrom;
-    while (bandTo < w - 1 && beyond[static_cast<std::size_t>(bandTo + 1)])
-        ++bandTo;
-    if (bandTo - bandFrom + 1 > w / 4)
-        return false;
-    const int shortest = *std::min_element(length.begin() + bandFrom, length.begin() + bandTo + 1);
-    const int left = length[static_cast<std::size_t>(std::max(bandFrom - 2, 0))];
-    const int right = length[static_cast<std::size_t>(std::min(bandTo + 2, w - 1))];
+    const auto shorter = [](const TColumnRun& a, const TColumnRun& b) { return a.length < b.length; };
+    const int shortest = std::min_element(columns.begin() + bandFrom, columns.begin() + bandTo, shorter)->length;
+    const int left = columns[static_cast<std::size_t>(std::max(bandFrom - 2, 0))].length;
+    const int right = columns[static_cast<std::size_t>(std::min(bandTo + 1, w - 1))].length;
     return 2 * left < shortest && 2 * right < shortest;
 }
 
